The replaced generator in the Random tests returns the same fixed word for every draw and keeps no record of the draws. The tests therefore cannot tell the two halves of nextLong or nextDouble apart. They also cannot show that a bounded nextInt draws again after a value from the incomplete last block, or how many bits each operation asks for. Let a test choose the word for each draw and check the widths requested, and cover those cases. The existing checks must stay, and a test that draws too often should fail rather than hang.

CountingRandom has two jobs in these tests. It counts calls to setSeed, and it can replace the generator behind next. The second job is the weak one. Once replaced is true, next returns the top bits of fixed, and fixed stays the same until the test assigns it again. Every draw inside one operation therefore sees the same 32-bit word.

That is enough for operations that draw once, but it hides a lot in operations that draw twice. SubclassSeedingAndGeneratorAreUsed sets fixed to 0x12345678 and expects nextLong to be that value shifted left by 32 plus the same value. If nextLong used its first draw for the low half and its second for the high half, the result would be identical. The check proves that both halves come through next, but not which draw lands where.

FractionsStayBelowOne has the same blind spot. With fixed at 0xFFFFFFFF both draws of nextDouble are all ones, and with 0 both are zero. The expected 1.0 - 1.0 / 9007199254740992.0 confirms that 53 bits are filled, because 9007199254740992 is 2 to the power 53. It says nothing about the order of the two parts or about where one ends and the other begins.

The rejection case is worse, because a fixed word cannot express it at all. For a bound that is not a power of two, nextInt(n) has to discard 31-bit draws that fall in the last, incomplete block of n values. With n equal to 3 and fixed at 0xFFFFFFFC, each next(31) gives 0x7FFFFFFE, which is in that block. A correct implementation would keep drawing the same rejected value and never return, so such a test would hang.

What is needed is a sequence of words, one per draw, together with a record of the bits argument of each draw. I put both in a small struct, DrawScript, with a play function that loads new words and clears the record, and a draw function that next delegates to. The field script on CountingRandom replaces both replaced and fixed, and a null pointer means that the inherited generator runs.

I considered adding a second fixed word and alternating between the two. That would separate the halves, but it could not express two rejected draws followed by an accepted one, and it would leave the widths unchecked. Keeping fixed next to a sequence would give the class two ways of replacing its draws, so I move the existing tests over to the sequence instead.

The vectors belong to the test and not to CountingRandom. A CountingRandom is a VM object whose lifetime ends with a collection, whenever that happens, and I do not want a test helper's std::vector storage to depend on that. A plain pointer to a struct on the test's stack avoids the question. The pointer is not a VM reference, so there is nothing for VM_FIELDS to trace, and it is only followed while the test is calling next.

Running out of words needs a defined result. If draw meets an index past the end, it reports ADD_FAILURE with the draw number and the script's length, and returns 0. A draw of 0 lies in the first block for any positive bound, so a retry loop ends at once. A Random that rejects too much therefore gives a failed test with a message instead of a hang. Drawing too few words shows up in the recorded widths.

For the rejection test I compute end, the first 31-bit value after the last whole block of n. With n equal to 3, 0x80000000 modulo 3 is 2, so end is 0x7FFFFFFE. The value just below it, 0x7FFFFFFD, must be accepted and gives 2. Because draw returns the top bits of a word, a 31-bit value has to be stored shifted left by one, so the script holds 0xFFFFFFFA for it.

The second half of that test plays end shifted left by one, then 0xFFFFFFFF, then 2. For n equal to 3 the first two words give 0x7FFFFFFE and 0x7FFFFFFF, both of which must be rejected, and the third gives the draw 1 and the result 1. Three recorded widths of 31 show that exactly two retries took place. Checking both sides of end pins the boundary, so an off-by-one in the rejection condition would be noticed.

I run this for 3, 1000, 0x40000001 and 0x7FFFFFFF. The bound 0x40000001 has only one whole block, so nearly half of all draws are rejected. The bound 0x7FFFFFFF is the other extreme, where the single value 0x7FFFFFFF is rejected. None of the four is a power of two, so end is always below 0x80000000 and shifting it left by one does not lose its top bit.

For the halves I use words that are unequal. With 1 and 0x80000000, nextLong must give 2147483648, because the low half is negative and is sign-extended before the addition. Swapped halves would give -9223372036854775807 instead. For nextDouble, 0xFFFFFFFF followed by 0 must give 1.0 - 1.0 / 67108864.0, and the reverse order gives a value just below 1.0 / 67108864.0. The divisor 67108864 is 2 to the power 26, so these two results also fix the split.

The expected widths come mostly from values that the tests already hold. The float limit uses 16777216, which is 2 to the power 24, so nextFloat asks for 24 bits, and nextInt() returns the whole word, so it asks for 32. For nextDouble I expect 26 and then 27, which adds up to 53. That split is the usual one for this generator, but it still has to be checked against the body of nextDouble in Random.

The existing expectations all remain with the same values. In FractionsStayBelowOne the two comparisons against the largest value now look at one stored result each, because each call consumes its own words. In SubclassSeedingAndGeneratorAreUsed I also check that seed is unchanged after the scripted draws. Random.h says that every derived operation draws through the virtual next, so a replaced next must leave the inherited state alone, and an operation that bypassed it would be caught there.

@@ -12,8 +12,34 @@
 
 namespace vmtest {
 
+// The 32-bit words a replaced generator hands out, one per draw, and the
+// width each draw asked for. The test owns it, not the collected object.
+struct DrawScript {
+    // Starts over with these words and no draws.
+    void play(const std::vector<uint32_t>& nextWords)
+    {
+        words = nextWords;
+        widths.clear();
+    }
+    // The top bits of the next word. A draw past the last word fails the test
+    // and gives 0, which no bound rejects, so that a retry loop ends.
+    int32_t draw(int32_t bits)
+    {
+        const auto index = widths.size();
+        widths.push_back(bits);
+        if (index >= words.size()) {
+            ADD_FAILURE() << "draw " << index + 1 << " from a script of " << words.size();
+            return 0;
+        }
+        return int32_t(words[index] >> (32 - bits));
+    }
+
+    std::vector<uint32_t> words;
+    std::vector<int32_t> widths;
+};
+
 // Counts seedings and can replace the generator, as the engine's FastRandom
-// does.
+// does; the replaced generator draws from a script.
 class CountingRandom : public Random {
     VM_CLASS(CountingRandom, Random)
 
@@ -29,14 +55,13 @@
     }
     int32_t next(int32_t bits) override
     {
-        if (!replaced)
+        if (!script)
             return Random::next(bits);
-        return int32_t(uint32_t(fixed) >> (32 - bits));
+        return script->draw(bits);
     }
 
     int32_t seeds = 0;
-    bool replaced = false;
-    int32_t fixed = 0;
+    DrawScript* script = nullptr; // null: the inherited generator
 };
 
 } // namespace vmtest
@@ -51,6 +76,16 @@
 VMPtr<Random> seeded(int64_t seed)
 {
     return Random::newInstance()->init(seed);
+}
+
+using Widths = std::vector<int32_t>;
+
+// A generator whose draws all come from script.
+VMPtr<vmtest::CountingRandom> scripted(vmtest::DrawScript& script)
+{
+    VMPtr<vmtest::CountingRandom> r = vmtest::CountingRandom::newInstance()->init();
+    r->script = &script;
+    return r;
 }
 
 TEST_F(RandomTest, SequencesMatchTheGenerator)
@@ -113,6 +148,26 @@
     }
 }
 
+TEST_F(RandomTest, IncompleteLastBlockIsDrawnAgain)
+{
+    vmtest::DrawScript script;
+    VMPtr<vmtest::CountingRandom> r = scripted(script);
+    for (int32_t n : {3, 1000, 0x40000001, 0x7FFFFFFF}) {
+        SCOPED_TRACE(n);
+        // The end of the last whole block of n among the 31-bit draws; a word
+        // holds its draw one bit up. The draw just below the end is taken.
+        const uint32_t end = 0x80000000u - 0x80000000u % uint32_t(n);
+        script.play({(end - 1) << 1});
+        EXPECT_EQ(r->nextInt(n), n - 1);
+        EXPECT_EQ(script.widths, Widths{31});
+
+        // The first and the largest draw past the end are both rejected.
+        script.play({end << 1, 0xFFFFFFFF, 1u << 1});
+        EXPECT_EQ(r->nextInt(n), 1);
+        EXPECT_EQ(script.widths, (Widths{31, 31, 31}));
+    }
+}
+
 TEST_F(RandomTest, NonPositiveBoundThrowsWithoutAdvancing)
 {
     VMPtr<Random> r = seeded(5);
@@ -127,29 +182,53 @@
 TEST_F(RandomTest, FractionsStayBelowOne)
 {
     // The largest draws give the values just below 1.0; zero draws give 0.0.
-    VMPtr<vmtest::CountingRandom> r = vmtest::CountingRandom::newInstance()->init();
-    r->replaced = true;
-    r->fixed = int32_t(0xFFFFFFFF);
-    EXPECT_LT(r->nextFloat(), 1.0f);
-    EXPECT_EQ(r->nextFloat(), 1.0f - 1.0f / 16777216.0f);
-    EXPECT_LT(r->nextDouble(), 1.0);
-    EXPECT_EQ(r->nextDouble(), 1.0 - 1.0 / 9007199254740992.0);
-    r->fixed = 0;
+    vmtest::DrawScript script;
+    VMPtr<vmtest::CountingRandom> r = scripted(script);
+    script.play({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+    const float largestFloat = r->nextFloat();
+    EXPECT_LT(largestFloat, 1.0f);
+    EXPECT_EQ(largestFloat, 1.0f - 1.0f / 16777216.0f);
+    const double largestDouble = r->nextDouble();
+    EXPECT_LT(largestDouble, 1.0);
+    EXPECT_EQ(largestDouble, 1.0 - 1.0 / 9007199254740992.0);
+    EXPECT_EQ(script.widths, (Widths{24, 26, 27}));
+    script.play({0, 0, 0});
     EXPECT_EQ(r->nextFloat(), 0.0f);
     EXPECT_EQ(r->nextDouble(), 0.0);
 }
 
+TEST_F(RandomTest, FirstDrawGivesTheHighHalf)
+{
+    vmtest::DrawScript script;
+    VMPtr<vmtest::CountingRandom> r = scripted(script);
+    // A low half with its top bit set is negative and takes from the high one.
+    script.play({1, 0x80000000});
+    EXPECT_EQ(r->nextLong(), 2147483648LL);
+    EXPECT_EQ(script.widths, (Widths{32, 32}));
+
+    // The high half of a double has 26 bits, the low half 27.
+    script.play({0xFFFFFFFF, 0});
+    EXPECT_EQ(r->nextDouble(), 1.0 - 1.0 / 67108864.0);
+    script.play({0, 0xFFFFFFFF});
+    EXPECT_EQ(r->nextDouble(), 1.0 / 67108864.0 - 1.0 / 9007199254740992.0);
+}
+
 TEST_F(RandomTest, SubclassSeedingAndGeneratorAreUsed)
 {
     // The time-seeded initialiser seeds through the subclass's setSeed.
+    vmtest::DrawScript script;
     VMPtr<vmtest::CountingRandom> r = vmtest::CountingRandom::newInstance()->init();
     EXPECT_EQ(r->seeds, 1);
-    // Every derived operation draws through the replaced generator.
-    r->replaced = true;
-    r->fixed = 0x12345678;
+    // Every derived operation draws through the replaced generator and leaves
+    // the inherited state alone.
+    const int64_t before = r->seed;
+    r->script = &script;
+    script.play({0x12345678, 0x12345678, 0x12345678, 0x12345678});
     EXPECT_EQ(r->nextInt(), 0x12345678);
     EXPECT_EQ(r->nextLong(), (int64_t(0x12345678) << 32) + 0x12345678);
     EXPECT_EQ(r->nextInt(256), 0x12);
+    EXPECT_EQ(script.widths, (Widths{32, 32, 32, 31}));
+    EXPECT_EQ(r->seed, before);
 }
 
 } // namespace
